The touch tests for the button press only buttons made by one factory, the one that takes markup and plain pictures. QNButton has seven factories, and a click function or pressed image lost in one of the others, or a nine-slice button that answers touches only over its picture's size, would go unnoticed. Run the tests for gestures, quick taps, disabling, the pressed image, removal from a callback and the half-second spring on a button from every factory. Also check each factory's size, images and click, and where the touch area ends. A failure should name the factory.

QNButton is made in seven ways: from an image and a callback, from markup, from markup with a length, from text with a FontStyle, and in three nine-slice forms of the last three. The touch tests I am looking at all begin with onStage(plainButton()), and plainButton always calls the same overload, with an empty caption and gui/btn_down.png as the pressed image. Whatever these tests prove about pressing, they prove for one factory.

That matters because each overload has to hand on its own arguments. If the FontStyle overload passed the callback on wrongly, or a nine-slice overload dropped its pressed image, the gesture test would still report events 1 and 32 and one click for its plain button. A button that looks right and does nothing when tapped is exactly the fault these tests exist to catch.

The second weakness is where the tests touch. Taps land on kOn, the centre of the button, or on kOff, which is far away at (600, 400), and the one move that stays on the button goes only (10, 5) from the centre. None of that tells a button that answers over its whole size from one that answers over a smaller patch in the middle. For a nine-slice button the difference is real, because its requested size and the size of its picture differ.

I want a table of factories in the fixture, which I call kinds. Each entry holds a name, a function that makes the button, the size it must have and whether it has a pressed image of its own. The making function has to be lazy: the buttons are autoreleased, and several tests step frames, which drains the pool. A table of ready-made buttons would therefore hold dead pointers by its second entry, unless something retained them.

On top of the table I want one helper, onEveryKind, that clears events_ and clicks_, stages a button, runs the check on it and empties the scene. The tests that loop over cases already do parts of this by hand, and with two nested loops it would be easy to forget one of the parts. A SCOPED_TRACE in the helper puts the factory's name on each failure.

A parameterised gtest suite is the obvious alternative. I decide against it because the fixture is also used by tests about images, captions and tints, which have no reason to run seven times, and a second fixture would have to repeat the stage setup. It would also sit badly beside the case tables inside the gesture and disabling tests. A plain loop follows the style that is already here.

One existing case needs care. When the menu is disabled in the middle of a press, the test never sends a touch end, so touch id 0 is still held when the case finishes. Today that is harmless, because it is the last case of the table. Once the case repeats for seven factories, the next touchBegan(0, kOn) would arrive while the id is still in use, and I do not want the result to depend on how the dispatcher treats that. The helper therefore calls cancelAllTouches on the EventDispatcher before it empties the scene, which needs the header eng/EventDispatcher.h because Director.h only forward-declares the class.

Cancelling in the helper, and not in that one case, has another benefit. If an ASSERT returns early from a check while a touch is held, the following factory still starts clean. The cancel comes after the check has compared its events and clicks, and both records are cleared before the next button is staged, so it cannot disturb a result.

For the table's values I use 100 by 40, the registered size of gui/btn.png, for the four plain factories, and 240 by 60 for the three nine-slice ones. Only the factory that takes just an image and a callback has no pressed image, so one node serves its states. Its button therefore has two children, the image and the caption, where the others have three. The two FontStyle entries carry the text "ok", because wrapping needs some text, and the others leave the caption empty where they take markup.

The touch area test takes points one unit inside and one unit outside each edge. For the wide button, half the width is 120, so the points on the right are x 319 and x 321 at y 100. The first must click and the second must not. The same formula gives x 249 and x 251 for a 100 by 40 button. Under the present tests a nine-slice button that accepted touches only from x 150 to 250 would pass, since nothing taps it at all; under the new one the tap at x 319 leaves clicks_ at 0 and the test fails, naming the factory.

A press also starts a spring that grows the button towards 1.1, and at that scale the wide button would reach x 332. A point just outside could then count as a hit for the wrong reason. Each tap is therefore followed by advance(0.6f), longer than the 0.5 s spring, and an assertion that the scale is 1.0 again before the next point is tried.

The pressed image test changes shape slightly. Today it stops if the selected and normal images are the same node, because its visibility checks would contradict each other. With the table it compares that fact with ownPressedImage and derives the expectations from it. A button with two images shows the pressed one while held and hides the normal one, while a button with a single shared image must keep it visible throughout. The shared case is worth pinning, because code that hides the normal image without checking whether the pressed state uses the same node would make the button vanish under the finger.

The remaining conversions keep their checks as they are. A quick tap still has to leave one running action and then none, with a scale of 1.0. A disabled button still has to ignore selected and unselected called directly. The half-second test keeps its 29 frames followed by one more, and the same button still goes through press and then release, since the release starts from the pressed scale.

What the tests have to pin down is that a button behaves the same whichever factory made it, apart from its size and its number of images. No expectation goes beyond what the button's header promises or what the present checks already require of the plain button. The picture size of 100 by 40 and the requested 240 by 60 are different enough that mixing them up cannot pass by accident. The cost is some more stepped frames, all of them headless and without real waiting.

@@ -3,8 +3,9 @@
  * reads back its scale, images, children, log lines and draw records. The fixture registers
  * pictures of known sizes and runs a scene. Its onStage helper puts a button into a new menu and
  * records the event codes it reports, where 1 is a press and 32 a release, while plainButton
- * counts clicks by a separate function. Tests that need touches go through onStage; those about
- * images, captions or tints mostly inspect a button that was never placed. Table-driven tests that
+ * counts clicks by a separate function. Tests that need touches go through onStage, most of them by
+ * way of onEveryKind, which stages a button from each factory in turn; those about images, captions
+ * or tints mostly inspect a button that was never placed. Table-driven tests that
  * stage a new button per case empty the scene after it, because the next button stands at the same
  * point.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "eng/Director.h"
+#include "eng/EventDispatcher.h"
 #include "eng/FileUtils.h"
 #include "eng/Headless.h"
 #include "eng/Log.h"
@@ -77,12 +79,96 @@
         return QNButton::create("gui/btn.png", "", [this](eng::Ref*) { ++clicks_; }, "gui/btn_down.png");
     }
 
+    // One factory of QNButton and what a button made by it must have.
+    struct Kind {
+        const char* name;
+        // Makes the button only when called: it is autoreleased, so one made in advance would be
+        // gone after the first stepped frame.
+        std::function<QNButton*()> make;
+        eng::Size size;
+        bool ownPressedImage;  // false: one node serves every state
+    };
+    // Each factory once, all of them counting clicks into clicks_. The nine-slice size differs from
+    // the 100 by 40 of the picture, so a test can tell which of the two a button goes by.
+    std::vector<Kind> kinds() {
+        auto click = [this](eng::Ref*) { ++clicks_; };
+        const char* down = "gui/btn_down.png";
+        const eng::Size picture(100, 40), wide(240, 60);
+        return {
+            {"image only", [click] { return QNButton::create("gui/btn.png", click); }, picture, false},
+            {"markup", [this] { return plainButton(); }, picture, true},
+            {"markup with a length",
+             [click, down] { return QNButton::create("gui/btn.png", "", 0, click, down); }, picture, true},
+            {"styled text",
+             [click, down] { return QNButton::create("gui/btn.png", "ok", FontStyle::BUTTON, click, down); },
+             picture, true},
+            {"nine-slice, markup",
+             [click, down, wide] { return QNButton::createWithScale9("gui/btn.png", "", wide, click, down); },
+             wide, true},
+            {"nine-slice, markup with a length",
+             [click, down, wide] { return QNButton::createWithScale9("gui/btn.png", "", 0, wide, click, down); },
+             wide, true},
+            {"nine-slice, styled text",
+             [click, down, wide] {
+                 return QNButton::createWithScale9("gui/btn.png", "ok", FontStyle::BUTTON, wide, click, down);
+             },
+             wide, true},
+        };
+    }
+    // Runs check on a staged button of every kind, each time with empty records and an empty scene.
+    void onEveryKind(const std::function<void(const Kind&, QNButton*)>& check) {
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(kind.name);
+            events_.clear();
+            clicks_ = 0;
+            check(kind, onStage(kind.make()));
+            // A check may leave its touch held. The next button is touched with the same id and
+            // stands at the same kOn, so both the touch and the old button have to go.
+            eng::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+            scene_->removeAllChildren();
+        }
+    }
+
     eng::Scene* scene_ = nullptr;
     // Overwritten by each onStage call, so it refers to the menu of the latest button.
     eng::Menu* menu_ = nullptr;
     std::vector<int> events_;
     int clicks_ = 0;
 };
+
+TEST_F(QNButtonTest, EveryFactoryHandsOnItsSizeItsImagesAndItsClick) {
+    onEveryKind([this](const Kind& kind, QNButton* button) {
+        EXPECT_EQ(button->getContentSize(), kind.size);
+        EXPECT_NE(button->getCaption(), nullptr);
+        EXPECT_EQ(button->getChildrenCount(), kind.ownPressedImage ? 3u : 2u) << "the images and the caption";
+        eng::headless::tap(kOn);
+        EXPECT_EQ(clicks_, 1);
+    });
+}
+
+TEST_F(QNButtonTest, TouchAreaEndsAtTheEdgesOfTheButtonsOwnSize) {
+    struct Point {
+        eng::Vec2 offset;  // from the centre of the button
+        int clicks;
+    };
+    onEveryKind([this](const Kind& kind, QNButton* button) {
+        const float x = kind.size.width / 2, y = kind.size.height / 2;
+        // One unit inside and one unit outside each edge. On the nine-slice buttons the inner points
+        // at the left and right lie well beyond the 100 by 40 of the picture.
+        const std::vector<Point> points = {
+            {{x - 1, 0}, 1}, {{1 - x, 0}, 1}, {{0, y - 1}, 1}, {{0, 1 - y}, 1},
+            {{x + 1, 0}, 0}, {{-x - 1, 0}, 0}, {{0, y + 1}, 0}, {{0, -y - 1}, 0},
+        };
+        for (const Point& p : points) {
+            clicks_ = 0;
+            eng::headless::tap(kOn + p.offset);
+            EXPECT_EQ(clicks_, p.clicks) << "at " << p.offset.x << ", " << p.offset.y << " from the centre";
+            // A button still springing is larger than its size, so the next point waits for rest.
+            eng::headless::advance(0.6f);
+            ASSERT_EQ(button->getScaleX(), 1.0f);
+        }
+    });
+}
 
 TEST_F(QNButtonTest, TouchGesturesReportPressAndReleaseAndClickOnlyWhenEndingOnIt) {
     using eng::headless::touchBegan;
@@ -160,20 +246,16 @@
          [] { eng::headless::tap(kOn); }, {}, 0},
     };
     for (const Case& c : cases) {
-        events_.clear();
-        clicks_ = 0;
-        QNButton* button = onStage(plainButton());
-        // The off-stage case takes the menu out of the scene, which may hold its last reference.
-        // This one keeps the menu and its button alive while the gesture runs and the results are
-        // checked.
-        eng::RefPtr<eng::Menu> menu(menu_);
-        c.before(button, menu_, scene_);
-        c.gesture();
-        EXPECT_EQ(events_, c.events) << c.name;
-        EXPECT_EQ(clicks_, c.clicks) << c.name;
-        // The next case puts its button at the same kOn, so the old one has to go or it could take
-        // the touch instead.
-        scene_->removeAllChildren();
+        onEveryKind([&](const Kind&, QNButton* button) {
+            // The off-stage case takes the menu out of the scene, which may hold its last
+            // reference. This one keeps the menu and its button alive while the gesture runs and
+            // the results are checked.
+            eng::RefPtr<eng::Menu> menu(menu_);
+            c.before(button, menu_, scene_);
+            c.gesture();
+            EXPECT_EQ(events_, c.events) << c.name;
+            EXPECT_EQ(clicks_, c.clicks) << c.name;
+        });
     }
 }
 
@@ -209,27 +291,29 @@
 // two running at once would both write the scale, and the end value would depend on which one
 // finished last.
 TEST_F(QNButtonTest, QuickTapRunsOneSpringAtATime) {
-    QNButton* button = onStage(plainButton());
-    eng::headless::touchBegan(0, kOn);
-    eng::headless::stepFrames(3);
-    eng::headless::touchEnded(0, kOn);
-    EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
-    EXPECT_NE(button->getActionByTag(QNButton::kSpringActionTag), nullptr);
-    eng::headless::advance(0.6f);
-    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(button->getScaleX(), 1.0f);
+    onEveryKind([](const Kind&, QNButton* button) {
+        eng::headless::touchBegan(0, kOn);
+        eng::headless::stepFrames(3);
+        eng::headless::touchEnded(0, kOn);
+        EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+        EXPECT_NE(button->getActionByTag(QNButton::kSpringActionTag), nullptr);
+        eng::headless::advance(0.6f);
+        EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(button->getScaleX(), 1.0f);
+    });
 }
 
 TEST_F(QNButtonTest, DisabledButtonNeitherSpringsNorReports) {
-    QNButton* button = onStage(plainButton());
-    button->setEnabled(false);
-    // Calls the button directly instead of touching it, so the menu cannot be what filters the
-    // press. The button itself has to refuse while disabled.
-    button->selected();
-    button->unselected();
-    EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(button->isSelected());
+    onEveryKind([this](const Kind&, QNButton* button) {
+        button->setEnabled(false);
+        // Calls the button directly instead of touching it, so the menu cannot be what filters the
+        // press. The button itself has to refuse while disabled.
+        button->selected();
+        button->unselected();
+        EXPECT_TRUE(events_.empty());
+        EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(button->isSelected());
+    });
 }
 
 TEST_F(QNButtonTest, PressEndedByDisablingStillSpringsBackAndReportsTheRelease) {
@@ -248,34 +332,38 @@
         {"its menu disabled", [](QNButton*, eng::Menu* m) { m->setEnabled(false); }},
     };
     for (const Case& c : cases) {
-        events_.clear();
-        QNButton* button = onStage(plainButton());
-        button->setScale(0.8f);
+        onEveryKind([&](const Kind&, QNButton* button) {
+            button->setScale(0.8f);
+            eng::headless::touchBegan(0, kOn);
+            // Five frames are about 0.08 s of the 0.5 s spring, so the disabling hits a button in
+            // mid-movement. The 0.6 s afterwards leaves time for a full spring back to 0.8.
+            eng::headless::stepFrames(5);
+            c.disable(button, menu_);
+            eng::headless::advance(0.6f);
+            EXPECT_EQ(events_, (std::vector<int>{1, 32}))
+                << c.name << ": a reported press is followed by its release";
+            EXPECT_EQ(button->getScaleX(), 0.8f) << c.name;
+            EXPECT_TRUE(button->getNormalImage()->isVisible()) << c.name;
+            EXPECT_EQ(clicks_, 0) << c.name;
+        });
+    }
+}
+
+TEST_F(QNButtonTest, PressedImageShowsWhilePressed) {
+    onEveryKind([](const Kind& kind, QNButton* button) {
+        eng::Node* normal = button->getNormalImage();
+        eng::Node* pressed = button->getSelectedImage();
+        // The visibility checks below depend on whether the two states share a node, so the check
+        // of this button stops here if that is not as the table says.
+        ASSERT_EQ(pressed != normal, kind.ownPressedImage);
         eng::headless::touchBegan(0, kOn);
-        // Five frames are about 0.08 s of the 0.5 s spring, so the disabling hits a button in
-        // mid-movement. The 0.6 s afterwards leaves time for a full spring back to 0.8.
-        eng::headless::stepFrames(5);
-        c.disable(button, menu_);
-        eng::headless::advance(0.6f);
-        EXPECT_EQ(events_, (std::vector<int>{1, 32})) << c.name << ": a reported press is followed by its release";
-        EXPECT_EQ(button->getScaleX(), 0.8f) << c.name;
-        EXPECT_TRUE(button->getNormalImage()->isVisible()) << c.name;
-        EXPECT_EQ(clicks_, 0) << c.name;
-        scene_->removeAllChildren();
-    }
-}
-
-TEST_F(QNButtonTest, PressedImageShowsWhilePressed) {
-    QNButton* button = onStage(plainButton());
-    // With a single shared node the visibility checks below would contradict each other, so the
-    // test stops here if the pressed image is not a separate one.
-    ASSERT_NE(button->getSelectedImage(), button->getNormalImage());
-    eng::headless::touchBegan(0, kOn);
-    EXPECT_TRUE(button->getSelectedImage()->isVisible());
-    EXPECT_FALSE(button->getNormalImage()->isVisible());
-    eng::headless::touchEnded(0, kOn);
-    EXPECT_TRUE(button->getNormalImage()->isVisible());
-    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+        EXPECT_TRUE(pressed->isVisible());
+        // A shared node has to stay visible in both states; a separate one gives way.
+        EXPECT_EQ(normal->isVisible(), !kind.ownPressedImage);
+        eng::headless::touchEnded(0, kOn);
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_EQ(pressed->isVisible(), !kind.ownPressedImage);
+    });
 
     // Without a pressed image one node serves the normal, selected and disabled states, so code
     // that hides one state's image must allow for it being the image of another.
@@ -285,18 +373,19 @@
 }
 
 TEST_F(QNButtonTest, CallbacksMayRemoveTheButton) {
-    QNButton* button = onStage(plainButton());
-    button->setCallback([](QNButton* sender, int event) {
-        // The button leaves its menu while its own release report is still running, and the menu
-        // may hold the last reference to it. The touch handling must therefore survive losing the
-        // button in the middle of a tap.
-        if (event == QNButton::kEventReleased) sender->removeFromParent();
+    onEveryKind([this](const Kind&, QNButton* button) {
+        button->setCallback([](QNButton* sender, int event) {
+            // The button leaves its menu while its own release report is still running, and the menu
+            // may hold the last reference to it. The touch handling must therefore survive losing
+            // the button in the middle of a tap.
+            if (event == QNButton::kEventReleased) sender->removeFromParent();
+        });
+        eng::headless::tap(kOn);
+        // Two more frames let leftover work, such as the spring started by the tap, run into the
+        // removed button if something still pointed at it.
+        eng::headless::stepFrames(2);
+        EXPECT_EQ(menu_->getChildrenCount(), 0u);
     });
-    eng::headless::tap(kOn);
-    // Two more frames let leftover work, such as the spring started by the tap, run into the
-    // removed button if something still pointed at it.
-    eng::headless::stepFrames(2);
-    EXPECT_EQ(menu_->getChildrenCount(), 0u);
 }
 
 TEST_F(QNButtonTest, ImagesComeFromFramesThenFiles) {
@@ -507,17 +596,18 @@
         {"press", [] { eng::headless::touchBegan(0, kOn); }, 1.1f},
         {"release", [] { eng::headless::touchEnded(0, kOn); }, 1.0f},
     };
-    QNButton* button = onStage(plainButton());
-    for (const Case& c : cases) {
-        c.start();
-        eng::headless::stepFrames(29);
-        EXPECT_NE(button->getActionByTag(QNButton::kSpringActionTag), nullptr) << c.name;
-        EXPECT_NE(button->getScaleX(), c.end) << c.name;
-        eng::headless::step();
-        EXPECT_EQ(button->getActionByTag(QNButton::kSpringActionTag), nullptr) << c.name;
-        EXPECT_EQ(button->getScaleX(), c.end) << c.name;
-        EXPECT_EQ(button->getScaleY(), c.end) << c.name;
-    }
+    onEveryKind([&cases](const Kind&, QNButton* button) {
+        for (const Case& c : cases) {
+            c.start();
+            eng::headless::stepFrames(29);
+            EXPECT_NE(button->getActionByTag(QNButton::kSpringActionTag), nullptr) << c.name;
+            EXPECT_NE(button->getScaleX(), c.end) << c.name;
+            eng::headless::step();
+            EXPECT_EQ(button->getActionByTag(QNButton::kSpringActionTag), nullptr) << c.name;
+            EXPECT_EQ(button->getScaleX(), c.end) << c.name;
+            EXPECT_EQ(button->getScaleY(), c.end) << c.name;
+        }
+    });
 }
 
 TEST_F(QNButtonTest, BottomImageIsDrawnBehindTheButtonAndTopImageAndCaptionOverIt) {
